When a connection fails or a modem drops off, the main window does not tell which settings were in play. The status bar and the error box name neither the baud rate, the serial type nor the search order, and a disconnect clears the version fields. Someone asking for help has to collect all this by hand.

Make the details of the last search or current connection available from the status bar: as its tool tip, and from a context menu that shows or copies them, with program version and system in the copy. A deliberate disconnect clears the details; a lost connection keeps them with the reason.

The connect workflow knows much more than it leaves in the window. Before it searches, connectToRadio has the chosen model, the stored port, baud rate, serial type and search sequence, and it has decided through sendCommandForSettings whether a configuration break is sent. Afterwards the user gets a short text. On a failure that is either the platform's error or "Radiomodem not connected or wrong model selected!", and neither this generic text nor the status field says which settings were used.

Take an example. The stored settings are COM3, 9600 baud, serialType 0 and a searchSequence other than 1, and no modem answers. Today the user dismisses the generic message and has nothing else to go on. A wrong serial type or rate is a likely cause here, yet the user must open the serial settings to find out what was tried. With the change, the status bar's tool tip starts with "Not Connected", repeats the message, and then lists the time, the model, "Serial port: COM3", "Baud rate: 9600", "Serial type: RS-485", "Search order: old firmware first" and how configuration mode was entered.

A lost connection is worse. noticeLostConnection runs disconnectFromRadio, which empties status fields 1 to 3, and then shows a box that names only the port. The bootloader and firmware versions of the modem that just vanished leave the status bar before the user reads the message. Those versions are exactly what a support request needs.

I need somewhere to keep this text between the search and the moment the user asks for it. A new member of mainFrameGui would be the obvious place, but it needs a change to the class declaration, and this work stays within the one source file. A file-level variable would be wrong, because a language switch replaces the window and the text belongs to one window. The status bar's own tool tip solves both problems: it lives exactly as long as the window's status bar, it can be read back with GetToolTipText, and it is already a sensible way to show the details.

The constructor makes tool tips stay up for kToolTipDisplayMs, which is long enough to glance at the text but awkward for reading ten lines or more. Nobody can copy a tool tip either. So the status bar also gets a context menu with two entries: one opens the details in an ordinary message box without a time limit, the other copies them. The copied report begins with the program's name and version from aboutInfo and the operating system description, so it can be pasted as it is.

The text has a fixed shape: the state on the first line, then an optional reason, then one "label: value" line per detail. A small helper appends such lines, one function describes the search and another describes the modem. The modem function takes a pointer to the version record, and a null pointer means old firmware. In that case the version, radio and board lines read "Not available", which matches what the old-firmware branch already passes to showConnected.

I collect the search details just before the SearchOutcome is declared, after the question the RTU models get about configuration mode. The time in the details is then the time the search really begins, not the time the user was still reading that question. The string is a plain local that each outcome completes. I do not set a tool tip for the search itself: the search blocks the window for seconds, so a tip set at that point could hardly be displayed.

The baud rate needs some care. The stored rate is what the user configured, but the link may end up at another one; the old protocol, for instance, works at 19200 baud. I therefore keep the configured rate among the search details and add the port's own rate as "Connected at" once a modem has answered. With 9600 stored and an old modem found at 19200, the details contain both "Baud rate: 9600" and "Connected at: 19200 baud". The second line describes the moment of connection and is not updated if the rate changes later.

In the new-firmware branch the family mismatch currently produces only a message box. That fact matters later, when the user wonders why values look wrong, so I keep the same text as the reason under "Connected". The box still appears under the same condition, with the same text, caption and icon. The details are stored before it opens, so they are already complete while it is on screen.

The two ways of losing a connection should differ. After a deliberate disconnect the tool tip goes back to "Not Connected" alone, because keeping the old modem's versions there would suggest that they still apply. For a lost connection I read the kept details before disconnectFromRadio runs, since that call resets them, and store them again with "The connection to COM3 was lost." as the reason. Only the first line of the old text is dropped, so a mismatch noted earlier survives too.

For a modem on COM3 with bootloader 1.2 and application 3.4.5, pulling the adapter during a read leaves fields 1 to 3 empty today, and the box is the only trace. Afterwards the status bar's text reads "Not Connected", then the lost-connection sentence, then the search settings, "Bootloader Ver: 1.2" and "Firmware Ver: 3.4.5". The status fields themselves end up as they do now.

There are two smaller cases. If no usable serial settings are stored, there is nothing to list, so the advice to choose a port becomes the reason and no details follow. If the clipboard cannot be opened or refuses the data, the user gets an error box, because a copy that fails silently would be noticed only when something old is pasted. The menu reads the text after the user has chosen an entry, so a change that happens while the menu is open is included.

The existing messages, status texts and colours stay as they are, so the window tests that check the status bar should not be affected. The new labels go through the translation macro where they are words, while "Bootloader Ver", "Firmware Ver" and "Radio" stay literal like the status fields. The Italian catalogue probably has no entries for the new texts yet, so they appear in English until it does.

Tests should read the status bar's tool tip after each outcome: a fresh window, missing settings, a failed search, an old modem, a new one, a deliberate disconnect and a lost port. The failed search should check the rate, serial type and search order, and the lost port should check that the versions are still present while fields 1 to 3 are empty. The menu is harder to drive because its popup is modal, so showing and copying are best tried by hand on each platform.

@@ -1,10 +1,14 @@
 // Construction of the main window, model choice, the panels of a model, the
-// connect/disconnect workflow, the status bar and its timer, About, logo click
+// connect/disconnect workflow, the status bar with its timer and the connection
+// details it keeps (tool tip, context menu, clipboard), About, logo click
 // and Exit.
 #include "ondaris/mainFrameGui.h"
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
@@ -44,6 +48,90 @@
     const int dash = text.Find('-');
     if (dash != wxNOT_FOUND) text.Truncate(static_cast<std::size_t>(dash));
     return text.Trim();
+}
+
+/// Appends one "label: value" line to a text of connection details.
+void addDetail(wxString& details, const wxString& label, const wxString& value) {
+    if (!details.empty()) details += "\n";
+    details += label + ": " + value;
+}
+
+/// What a search for a modem works with, one setting per line.
+wxString searchDetails(const RadioModelRecord& model, const StoredSerialSettings& settings, bool sendsBreak) {
+    wxString details;
+    addDetail(details, _("Time"), wxDateTime::Now().FormatISOCombined(' '));
+    addDetail(details, _("Model"), wxString::FromUTF8(model.modelName));
+    addDetail(details, _("Serial port"), wxString::FromUTF8(settings.port));
+    addDetail(details, _("Baud rate"), wxString::Format("%d", settings.baudRate));
+    addDetail(details, _("Serial type"), settings.serialType == 0 ? "RS-485" : "RS-232");
+    addDetail(details, _("Search order"),
+              settings.searchSequence == 1 ? _("new firmware first") : _("old firmware first"));
+    addDetail(details, _("Configuration mode"), sendsBreak ? _("requested with a break") : _("entered by hand"));
+    return details;
+}
+
+/// Appends what is known of the connected modem. Without a version record it is
+/// an old-firmware modem, which reports no versions, radio or board type.
+void addModemDetails(wxString& details, const VersionRecord* version, int portRate) {
+    const wxString notAvailable = _("Not available");
+    wxString bootloader = notAvailable;
+    wxString firmware = notAvailable;
+    wxString radio = notAvailable;
+    wxString board = notAvailable;
+    if (version) {
+        bootloader = wxString::FromUTF8(version->bootloaderVer);
+        firmware = wxString::FromUTF8(version->appVer);
+        radio = wxString::FromUTF8(radioKindText(*version));
+        board = wxString::Format("%d, %d", static_cast<int>(version->boardType[0]),
+                                 static_cast<int>(version->boardType[1]));
+    }
+    // The rate the modem answered at; it can differ from the configured one.
+    addDetail(details, _("Connected at"), wxString::Format("%d baud", portRate));
+    addDetail(details, _("Protocol"), version ? _("new firmware") : _("old firmware"));
+    addDetail(details, "Bootloader Ver", bootloader);
+    addDetail(details, "Firmware Ver", firmware);
+    addDetail(details, "Radio", radio);
+    addDetail(details, _("Board type"), board);
+}
+
+/// Keeps the connection details as the status bar's tool tip: the state on the
+/// first line, then the reason for it and the details, where there are any.
+void showConnectionDetails(wxStatusBar* statusBar, const wxString& state, const wxString& reason = wxString(),
+                           const wxString& details = wxString()) {
+    wxString text = state;
+    if (!reason.empty()) text += "\n" + reason;
+    if (!details.empty()) text += "\n" + details;
+    statusBar->SetToolTip(text);
+}
+
+/// The kept connection details without their first line, the state.
+wxString keptConnectionDetails(const wxStatusBar* statusBar) {
+    return statusBar->GetToolTipText().AfterFirst('\n');
+}
+
+/// The connection details as they are copied: headed by the program and the system.
+wxString connectionReport(const wxAboutDialogInfo& program, const wxString& details) {
+    wxString report = program.GetName() + " " + program.GetVersion();
+    addDetail(report, _("System"), wxGetOsDescription());
+    return report + "\n" + details;
+}
+
+/// Puts a text on the clipboard; false when the clipboard refuses it.
+bool putOnClipboard(const wxString& text) {
+    const wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    wxTheClipboard->Flush();  // where the platform can, the text outlives the program
+    return true;
+}
+
+/// The status bar's context menu: wxID_INFO to show the connection details,
+/// wxID_COPY to copy them, wxID_NONE when nothing was chosen.
+int askDetailsAction(wxStatusBar* statusBar) {
+    wxMenu menu;
+    menu.Append(wxID_INFO, _("Show connection details"));
+    menu.Append(wxID_COPY, _("Copy connection details"));
+    return statusBar->GetPopupMenuSelectionFromUser(menu);
 }
 
 wxString modelTitle(const std::string& modelName) {
@@ -125,6 +213,18 @@
 
     // 11. Whether Write compares first, as last chosen.
     compareBeforeWrite->Check(compareBeforeWriteOn());
+
+    // 12. Connection details: the status bar's tool tip, shown or copied from its
+    // context menu. The text is read after the choice, so it is the latest one.
+    showConnectionDetails(statusBar, _("Not Connected"));
+    statusBar->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& /*event*/) {
+        const int action = askDetailsAction(statusBar);
+        const wxString details = statusBar->GetToolTipText();
+        if (action == wxID_INFO)
+            messageBox(details, _("Connection details"), wxICON_INFORMATION);
+        else if (action == wxID_COPY && !putOnClipboard(connectionReport(aboutInfo(), details)))
+            messageBox(_("The connection details cannot be copied."), _("An error occurred"), wxICON_ERROR);
+    });
 }
 
 mainFrameGui::~mainFrameGui() {
@@ -351,7 +451,9 @@
     if (!settings) {
         // Nothing to search with: the serial dialog's OK has never stored a port.
         showConnectionFailure();
-        messageBox(_("Choose a serial port in Option > Serial Configuration."), _("An error occurred"), wxICON_ERROR);
+        const wxString advice = _("Choose a serial port in Option > Serial Configuration.");
+        showConnectionDetails(statusBar, _("Not Connected"), advice);
+        messageBox(advice, _("An error occurred"), wxICON_ERROR);
         linkTest_firsRunning = true;
         return;
     }
@@ -362,6 +464,8 @@
     if (!sendCommandForSettings)
         messageBox(_("Did you entered the configuration mode on modem?"), _("Remember"), wxICON_WARNING);
 
+    // What this search works with; its outcome completes the text below.
+    wxString details = searchDetails(radioModel, *settings, sendCommandForSettings);
     SearchOutcome outcome;
     {
         // The search blocks for seconds. Input is refused meanwhile: a second
@@ -392,10 +496,13 @@
         showConnectionFailure();
         const wxString message = outcome.error ? wxString::FromUTF8(*outcome.error)
                                                : _("Radiomodem not connected or wrong model selected!");
+        showConnectionDetails(statusBar, _("Not Connected"), message, details);
         messageBox(message, _("An error occurred"), wxICON_ERROR);
     } else if (outcome.oldFirmware()) {
         const wxString notAvailable = _("Not available");
         showConnected("Bootloader Ver: " + notAvailable, "Firmware Ver: " + notAvailable, "Radio: " + notAvailable);
+        addModemDetails(details, nullptr, comunicationModule->GetBaudRate());
+        showConnectionDetails(statusBar, _("Connected"), wxString(), details);
         setConnectButtonLabel(true);
         radioInformation = {};
         ShowRadioPanel();
@@ -415,9 +522,12 @@
         radioInformation.firmwareVer = version.appVer;
         radioInformation.radioType = version.frequencyRadioType;
 
+        wxString mismatch;
         if (modelFamilyMismatch(model, version.frequencyRadioType))
-            messageBox(_("The selected model does not match with the connected one"), _("An error occurred"),
-                       wxICON_ERROR);
+            mismatch = _("The selected model does not match with the connected one");
+        addModemDetails(details, &version, comunicationModule->GetBaudRate());
+        showConnectionDetails(statusBar, _("Connected"), mismatch, details);
+        if (!mismatch.empty()) messageBox(mismatch, _("An error occurred"), wxICON_ERROR);
 
         statusBar->SetStatusText(radioText, 3);
         setConnectButtonLabel(true);
@@ -454,6 +564,7 @@
     setStatusBackground(normalStatusColour());
     statusBar->SetStatusText(_("Not Connected"), 0);
     for (int field = 1; field < 4; ++field) statusBar->SetStatusText(wxEmptyString, field);
+    showConnectionDetails(statusBar, _("Not Connected"));
     updateFirmwareButton->Disable();
     linkTest_firsRunning = true;
 }
@@ -463,10 +574,14 @@
 void mainFrameGui::noticeLostConnection() {
     if (!connectionLost()) return;
     const wxString port = wxString::FromUTF8(comunicationModule->GetSerialName().value_or(std::string()));
+    // The disconnect clears the details; those of a lost modem are still wanted.
+    const wxString details = keptConnectionDetails(statusBar);
     // Without the modem a running link test would only report the closed port at every tick.
     if (linkTest_timerRunning) linkTestStop();
     disconnectFromRadio();
-    messageBox(wxString::Format(_("The connection to %s was lost."), port), _("An error occurred"), wxICON_ERROR);
+    const wxString message = wxString::Format(_("The connection to %s was lost."), port);
+    showConnectionDetails(statusBar, _("Not Connected"), message, details);
+    messageBox(message, _("An error occurred"), wxICON_ERROR);
 }
 
 // ------------------------------------------------------------ pages, timers
